The audience placement tests leave parts of the placement contract unchecked. Each screen in the table has its work area at 0,0, so a task bar at the top or a second screen with other coordinates is untested. A full-size answer that covers controls passes even if a smaller window would have left them free. Nothing requires the players' window to stay off the operator's window where the screen has room for both. Please cover these cases, because a placer that gets them wrong hides the operator's window during a game while the tests stay green.

The table test builds a work area for each screen, puts the operator's window at six positions in it, and compares the placer's answer with a brute-force search. The idea is sound, because the search knows nothing about how the placer works. The gaps are in what the table feeds it and in which facts the search is asked to establish.

The first gap is the origin. The work area is `PixelRect work{0, 0, screen.width, screen.height - screen.panel}`, and the operator's frame is placed at `freeX * fx / 2, freeY * fy / 2` with no offset. A placer that confused a width with a right edge, or assumed that the left edge is 0, would give correct answers on all six screens. A task bar at the top, or a second screen beside the main one, is an ordinary setup in which that confusion matters.

The second gap is in the else branch, which handles a full-size window on a screen with no free full-size spot. It only asks that the answer cover no more than `fewest`. The contract in the placement header is stricter: the full size over some controls is the last resort, after sizes down to half have been tried. Suppose `fewest` is 1 and the placer returns a full-size window over one control, although a smaller window would fit freely. The branch accepts that answer today.

The `shrunk` counter does not close this hole. It demands that a shrunk window occurs at least once somewhere in the table. A placer that shrinks on one screen and gives up too early on another still satisfies it.

The third gap is the operator's window itself. The contract says that, among equal places, the players' window covers as little of the operator's window as it can. Take the 1920 x 1080 screen with its 40-pixel task bar and the operator's window at 0,0, 800 pixels wide. An answer at x = 700 overlaps that window by 100 columns. If those columns happen to hold no control, comparing controls alone has nothing to object to.

All three gaps need the same tool: the fewest rectangles that a window of a given size must cover inside a given work area. The nested loops already compute this for one size and one list. I move them into a function, `FewestCovered`, which takes the size and the rectangles as parameters. It keeps the 2-pixel step and the starting value of 1000, so the value of `fewest` for the existing rows is the same as before.

For the origin, I give `Screen` two more members, `left` and `top`, which default to 0. The six existing rows therefore keep their meaning. Three new rows reuse sizes that the table already holds: 1024 x 768 with its work area starting at 0,40, 1920 x 1080 starting at -1920,0, and 1366 x 768 starting at 1920,312. Reusing sizes is deliberate, because a failure in a new row alone then points to the coordinates and not to an unusual screen shape.

The operator's frame has to move with the work area, so `work.x` and `work.y` are added to its position. In the row with the bar at the top, the work area is 728 pixels high and `freeY` is 98. Without the offset, the operator's window would start at y = 0, under the task bar. With it, the window starts at 40, 89 or 138. The client rectangle is derived from the frame, so it follows without further change.

The failure text also needs the origin. The plain 1024 x 768 screen and the one with the bar at the top can both have the operator's window at y = 138. The size and operator position would then not tell which row failed, so `at` names the start of the work area as well.

For the operator's window, I run the same search with its frame as the only rectangle. If the result is 0, some full-size place lies entirely beside that window, and such a place covers none of its controls either. The answer must then be clear of the frame. For the operator's window at 0,0 on the 1920-wide screen, the search tries x up to 952 and finds 800 free, so the answer at x = 700 from above now fails. A new counter, `clearOfOperator`, ensures that the table really reaches this case.

I considered comparing the overlap area with the smallest one the search finds, and also pinning the exact position nearest to the right of the operator's window. Both would rest on details that the contract leaves open, such as how nearness is measured when the heights differ. Whether the window can be avoided altogether is a yes-or-no question that the header answers clearly, so I limit the check to that.

For the else branch, I search once more at half the drawing area plus the borders, which is 480 + 8 by 270 + 34, or 488 x 304. A free larger window always contains a free half-size one, so half the size is the easiest case to satisfy. If even that finds no free spot, the full size is justified; otherwise the test fails. The existing comparison with `fewest` stays. This search runs only inside that branch, so rows that never get there pay nothing. Probably few rows do, since there is likely room for a smaller window above the buttons.

I also want one case with numbers that a reader can verify by hand. On a work area of 1920 x 1040 starting at -1920,0, the operator's window stands at the left end and then at the right end. The remaining width is 1120, enough for 968, while the 410 rows under the window are too few for 574. With the operator's window at x = -1920, the answer must start at -1120 or later. With it at -800, the answer must end at -800 or earlier. In both cases it must be full size and inside the work area horizontally.

The additional searches cost some time, but each one only counts overlaps of integer rectangles, and the operator-window search has a single rectangle to compare. I see no reason for a coarser step, which could miss a narrow free spot and weaken the verdict. The expectations come from the documented contract, not from the placer's internals, so another search strategy that honours the contract should still pass them.

@@ -4,7 +4,9 @@
  * control rectangles from OperatorControls. For each screen and operator position, a brute-force
  * search in 2-pixel steps finds how few controls any full-size placement can cover. The placer's
  * answer is then held to that: free of controls when possible, shrunk only when no full-size spot
- * is free, and otherwise covering no more than the fewest.
+ * is free, and full size over the fewest controls only when half the size finds no free spot either.
+ * Where the screen has room beside the operator window, the answer leaves that whole window clear.
+ * Some work areas start away from 0,0, as they do under a task bar at the top or on a second screen.
  */
 #include "display/audience_placement.h"
 
@@ -30,6 +32,50 @@
     return covered;
 }
 
+// The fewest of `controls` that a window of width x height covers at any place inside `work`,
+// tried in steps of 2 pixels.
+int FewestCovered(const PixelRect& work, std::int32_t width, std::int32_t height,
+                  const std::vector<PixelRect>& controls)
+{
+    // Starts above the ten controls any place could cover.
+    int fewest = 1000;
+    for (std::int32_t y = work.y; y + height <= work.Bottom(); y += 2) {
+        for (std::int32_t x = work.x; x + width <= work.Right(); x += 2) {
+            fewest = std::min(fewest, Covered(PixelRect{x, y, width, height}, controls));
+        }
+    }
+    return fewest;
+}
+
+// A second screen left of the main one, 1920 x 1040 without its task bar, has room for the full
+// 968 x 574 window beside the operator's (1920 - 800 = 1120) but not under it (1040 - 630 = 410).
+TEST(AudiencePlacement, StaysBesideTheOperatorsWindowOnAScreenWithRoomForBoth)
+{
+    const WindowLayout layout = MainWindowLayout(15, 15);
+    const PixelRect work{-1920, 0, 1920, 1040};
+    // The operator's window at the left end of the screen, then at the right end.
+    for (const std::int32_t operatorX : {-1920, -800}) {
+        const SharedScreen shared{work,
+                                  PixelRect{operatorX + 4, 30, 792, 596},
+                                  PixelRect{operatorX, 0, 800, 630},
+                                  4,
+                                  30,
+                                  4,
+                                  4};
+        const std::vector<PixelRect> controls = OperatorControls(layout, shared.operatorClient);
+        const PixelRect place = PlaceAudienceWindow(shared, controls, 960, 540);
+        EXPECT_EQ(place.width, 968);
+        EXPECT_EQ(place.height, 574);
+        EXPECT_GE(place.x, work.x);
+        EXPECT_LE(place.Right(), work.Right());
+        if (operatorX == work.x) {
+            EXPECT_GE(place.x, shared.operatorFrame.Right()) << "right of the operator's window";
+        } else {
+            EXPECT_LE(place.Right(), shared.operatorFrame.x) << "left of the operator's window";
+        }
+    }
+}
+
 // The operator's window (800 x 630 with its frame) at every usual place of every usual screen:
 // the players' window leaves the buttons and history cells free wherever the screen allows,
 // which a search of every place (in steps of 2 pixels) decides on its own.
@@ -40,13 +86,18 @@
     constexpr std::int32_t kLeft = 4, kTop = 30, kRight = 4, kBottom = 4;
     constexpr std::int32_t kClientWidth = 960, kClientHeight = 540;
     struct Screen {
-        std::int32_t width, height, panel;  // a task bar of `panel` pixels at the bottom
+        std::int32_t width, height, panel;  // a task bar of `panel` pixels, at the bottom or the top
+        // Where the work area starts: not at 0,0 under a task bar at the top or on a second screen.
+        std::int32_t left = 0, top = 0;
     };
     int freeAtFullSize = 0;
     int shrunk = 0;
+    int clearOfOperator = 0;
     for (const Screen screen : {Screen{1024, 768, 0}, Screen{1024, 768, 40}, Screen{1920, 1080, 40},
-                                Screen{1366, 768, 30}, Screen{1280, 1024, 0}, Screen{800, 600, 0}}) {
-        const PixelRect work{0, 0, screen.width, screen.height - screen.panel};
+                                Screen{1366, 768, 30}, Screen{1280, 1024, 0}, Screen{800, 600, 0},
+                                Screen{1024, 768, 40, 0, 40}, Screen{1920, 1080, 40, -1920, 0},
+                                Screen{1366, 768, 30, 1920, 312}}) {
+        const PixelRect work{screen.left, screen.top, screen.width, screen.height - screen.panel};
         // Leftover room beside the operator window. fx and fy of 0, 1 and 2 put it at the start,
         // the centre or the end: 1024 - 800 = 224 and 224 * 1 / 2 = 112.
         const std::int32_t freeX = std::max(0, work.width - layout.outerWidth);
@@ -56,7 +107,8 @@
             SharedScreen shared;
             shared.workArea = work;
             shared.operatorFrame =
-                PixelRect{freeX * fx / 2, freeY * fy / 2, layout.outerWidth, layout.outerHeight};
+                PixelRect{work.x + freeX * fx / 2, work.y + freeY * fy / 2, layout.outerWidth,
+                          layout.outerHeight};
             shared.operatorClient =
                 PixelRect{shared.operatorFrame.x + kLeft, shared.operatorFrame.y + kTop,
                           layout.outerWidth - kLeft - kRight, layout.outerHeight - kTop - kBottom};
@@ -67,6 +119,7 @@
             const std::vector<PixelRect> controls = OperatorControls(layout, shared.operatorClient);
             ASSERT_EQ(controls.size(), 10u) << "Start, ←, →, Reset, Settings and five cells";
             const std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                   " from " + std::to_string(work.x) + "," + std::to_string(work.y) +
                                    " operator at " + std::to_string(shared.operatorFrame.x) + "," +
                                    std::to_string(shared.operatorFrame.y);
 
@@ -74,14 +127,15 @@
             // small screens.
             const std::int32_t width = std::min(kClientWidth + kLeft + kRight, work.width);
             const std::int32_t height = std::min(kClientHeight + kTop + kBottom, work.height);
-            // Starts above the ten controls any place could cover.
-            int fewest = 1000;
-            for (std::int32_t y = work.y; y + height <= work.Bottom(); y += 2) {
-                for (std::int32_t x = work.x; x + width <= work.Right(); x += 2) {
-                    fewest = std::min(fewest, Covered(PixelRect{x, y, width, height}, controls));
-                }
+            const int fewest = FewestCovered(work, width, height, controls);
+            const PixelRect place = PlaceAudienceWindow(shared, controls, kClientWidth, kClientHeight);
+            // A spot beside the whole operator window covers none of its controls either, so where
+            // the search finds one, the placer must stay off that window altogether.
+            const std::vector<PixelRect> operatorWindow{shared.operatorFrame};
+            if (FewestCovered(work, width, height, operatorWindow) == 0) {
+                EXPECT_EQ(Covered(place, operatorWindow), 0) << "beside the operator's window, " << at;
+                ++clearOfOperator;
             }
-            const PixelRect place = PlaceAudienceWindow(shared, controls, kClientWidth, kClientHeight);
             EXPECT_TRUE(place.x >= work.x && place.y >= work.y && place.Right() <= work.Right() &&
                         place.Bottom() <= work.Bottom())
                 << "on the screen, " << at;
@@ -100,14 +154,20 @@
                 freeAtFullSize += fullSize;
                 shrunk += !fullSize;
             } else {
-                // No free spot exists and the window stays full size, so it may cover no more than
-                // the search's fewest.
+                // No free spot exists and the window stays full size. That is right only when half
+                // the size finds no free spot either, and then it may cover no more than the
+                // search's fewest.
+                EXPECT_GT(FewestCovered(work, kClientWidth / 2 + kLeft + kRight,
+                                        kClientHeight / 2 + kTop + kBottom, controls),
+                          0)
+                    << "a smaller window would leave them free, " << at;
                 EXPECT_LE(Covered(place, controls), fewest) << at;
             }
         }
     }
-    // Both outcomes must occur somewhere in the table.
+    // Each of these outcomes must occur somewhere in the table.
     EXPECT_GT(freeAtFullSize, 0);
+    EXPECT_GT(clearOfOperator, 0) << "the table holds a screen with room for both windows";
     EXPECT_GT(shrunk, 0) << "the table holds a screen where only a smaller window leaves them free";
 
     // The reported case: 1024 x 768, the operator's window centred. Nothing of Start, Reset or
